When a manual page and its component disagree, the page tests are hard to act on. The pin-record test stops at two different counts and names no pin. The creation-order and message tests print both complete lists, which googletest cuts short when they are long, so the entry at fault may not appear at all. A failure in these three comparisons should name the entries the page lacks and the ones it has too many. Where only the order differs, it should name the first entry out of place. What the tests accept should stay as strict as now.

Three tests compare a page with what its component provides, and each fails in a way that leaves the reader searching. ListsEveryPinTheComponentCreatesInOrder and ExplainsExactlyTheMessagesTheModuleCanPrint compare two whole containers with EXPECT_EQ. ListsEveryPinRecordWithItsTypeAndDirection first asserts that entries.size() equals records.size(), and only then looks up each record.

The size assertion is the worst of the three. Suppose the records give a.run bit in, a.speed float out and a.load float io, and the page has only the first two. Today ASSERT_EQ reports 2 against 3 and leaves the test, so the loop that would have printed the missing entry never starts. The test has everything it needs to name a.load and says nothing about it.

The container comparisons have a different weakness. googletest prints both operands, but for a container it prints only the first 32 elements and then an ellipsis. If a component creates 40 pins and the page lacks the last one, both printed lists look the same and nothing in the output tells them apart. Even with short lists the reader has to compare two long lines by eye, because this kind of comparison shows no element-by-element difference.

I want one function, page_differences, that takes the page's entries and the component's entries and returns the differences as text. The tests stream that text into the existing assertion. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

The obvious alternative is to replace each comparison with a loop that looks up one entry at a time, as the pin-record test does now. That would need two loops per test to catch both missing and surplus entries, and it would lose the order check for created pins. Keeping EXPECT_EQ as the verdict and using the function only for explanation means that an error in the report cannot turn a failing comparison into a passing one.

The function sorts copies of both sides and runs std::set_difference in each direction. On sorted ranges that algorithm respects multiplicity, so an entry the page lists twice while the component has it once comes out as surplus. That is why I word the line as surplus on the page rather than as an entry found only there. For the three-pin example above, the report is one line: missing from the page: 'a.load float io'. A wrong direction gives two lines, one with the right entry as missing and one with the wrong entry as surplus, which is the clearest way to show a typing mistake on the page.

Order needs its own case. If both differences are empty, the two sides hold the same entries the same number of times, yet the creation-order comparison can still fail. Then std::mismatch on the unsorted ranges finds the first position where they disagree. With run, load, speed on the page and run, speed, load in the component, the report names entry 2 and both entries at that place. Because the lengths are equal at that point, the second iterator is safe to dereference whenever the first one is not at the end. When entries are missing or surplus I leave the order out, since every later entry is shifted anyway and the line would only distract.

The pins are held in vectors and the messages in sets, so I make the function a template over the container. It needs only iteration, and std::distance instead of iterator subtraction so that the set version compiles. Two sets with the same elements are equal, so the order case cannot arise for messages. The one new header is iterator, for std::back_inserter and std::distance.

In the pin-record test I build the expected entries from all the records first, keeping the assertion that a record has at least 5 fields, and then compare. The comment there says that .rodata does not keep the records in pin order, so I sort both vectors before EXPECT_EQ. Equal sorted vectors imply equal sizes and that every expected entry is on the page, so both present conditions are still covered. The comparison is slightly stricter if a record were duplicated while another pin had no record. Pin names are probably unique, so I expect no effect on the pages as they stand.

One detail of that failure text changes: it no longer quotes the raw record beside the expected entry. The entry is made from the record's name, type and direction fields, so the record is still easy to find, and a malformed record is still printed in full by the field-count assertion. In the other two tests I keep the results in local variables, so the failure text describes exactly the values that were compared, and rendering the page or reading the module is not repeated for it.

The report is only used on failure, so in a healthy tree nothing would exercise it and a mistake in it would surface at the worst moment. It therefore needs tests of its own with fixed inputs. They should pin down that equal lists give an empty report, that a wrong direction gives one missing and one surplus line, that a repeated entry counts as surplus, and that swapped entries name place 2. A list of 40 entries with the last one absent covers the case that googletest's own output hides, and a pair of sets covers the message tests' container.

Each line of the report ends in a newline, since googletest already starts the streamed text on a fresh line. I quote the entries, as the pin-record test does today, so that a message ending in a blank remains recognisable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,6 +200,40 @@
     return entries;
 }
 
+// What a failed comparison of a page with its component comes down to, one line each: the
+// entries the page lacks and the ones it has too many, or else the first one out of order.
+// googletest cuts its own print of a long list short, so the difference may not be in it.
+template <typename Entries>
+std::string page_differences(const Entries &page, const Entries &component) {
+    std::vector<std::string> on_page(page.begin(), page.end());
+    std::vector<std::string> wanted(component.begin(), component.end());
+    std::sort(on_page.begin(), on_page.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> surplus;
+    std::set_difference(wanted.begin(), wanted.end(), on_page.begin(), on_page.end(),
+                        std::back_inserter(missing));
+    std::set_difference(on_page.begin(), on_page.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(surplus));
+    std::string report;
+    for (const auto &entry : missing) {
+        report += "missing from the page: '" + entry + "'\n";
+    }
+    for (const auto &entry : surplus) {
+        report += "surplus on the page: '" + entry + "'\n";
+    }
+    if (!report.empty()) {
+        return report;
+    }
+    const auto at = std::mismatch(page.begin(), page.end(), component.begin(), component.end());
+    if (at.first != page.end()) {
+        report = "out of order at entry " +
+                 std::to_string(std::distance(page.begin(), at.first) + 1) + ": '" + *at.first +
+                 "' where the component has '" + *at.second + "'\n";
+    }
+    return report;
+}
+
 // The arguments of a roff request line: blank-separated, or in double quotes.
 std::vector<std::string> request_arguments(const std::string &line) {
     std::vector<std::string> arguments;
@@ -281,7 +316,8 @@
     }
     halhost::reset();
     ASSERT_FALSE(created.empty());
-    EXPECT_EQ(page_pin_entries(c), created);
+    const auto entries = page_pin_entries(c);
+    EXPECT_EQ(entries, created) << page_differences(entries, created);
 }
 
 TEST_P(ManPage, NamesTheComponentWithItsRecordedDescription) {
@@ -304,22 +340,25 @@
     const PageCase &c = GetParam();
     const auto records = pin_records(c);
     ASSERT_FALSE(records.empty());
-    const auto entries = page_pin_entries(c);
-    // .rodata does not keep the records in pin order, so match by name.
-    ASSERT_EQ(entries.size(), records.size());
+    std::vector<std::string> expected;
     for (const auto &record : records) {
         const auto fields = fields_of(record);
         ASSERT_GE(fields.size(), 5u) << record;
-        const std::string expected =
-            prefix_of(c.component) + "." + prefix_of(fields[1]) + " " + fields[2] + " " + fields[4];
-        EXPECT_TRUE(std::find(entries.begin(), entries.end(), expected) != entries.end())
-            << "no entry '" << expected << "' for the record " << record;
-    }
+        expected.push_back(prefix_of(c.component) + "." + prefix_of(fields[1]) + " " + fields[2] +
+                           " " + fields[4]);
+    }
+    auto entries = page_pin_entries(c);
+    // .rodata does not keep the records in pin order, so compare without regard to order.
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << page_differences(entries, expected);
 }
 
 TEST_P(ManPage, ExplainsExactlyTheMessagesTheModuleCanPrint) {
     const PageCase &c = GetParam();
-    EXPECT_EQ(documented_messages(c), module_messages(c));
+    const auto documented = documented_messages(c);
+    const auto printable = module_messages(c);
+    EXPECT_EQ(documented, printable) << page_differences(documented, printable);
 }
 
 TEST_P(ManPage, RendersWithoutWarnings) {
@@ -337,6 +376,36 @@
                          [](const auto &info) { return std::string(info.param.component); });
 INSTANTIATE_TEST_SUITE_P(Pages, ModulePage, ::testing::ValuesIn(module_cases),
                          [](const auto &info) { return std::string(info.param.component); });
+
+// The report runs only when a page is wrong, so it is checked here on fixed lists.
+TEST(PageDifferences, NamesMissingSurplusAndMisplacedEntries) {
+    using Entries = std::vector<std::string>;
+    const Entries component = {"a.run bit in", "a.speed float out", "a.load float io"};
+    EXPECT_EQ(page_differences(component, component), "");
+    const Entries wrong_dir = {"a.run bit in", "a.speed float in", "a.load float io"};
+    EXPECT_EQ(page_differences(wrong_dir, component),
+              "missing from the page: 'a.speed float out'\n"
+              "surplus on the page: 'a.speed float in'\n");
+    const Entries twice = {"a.run bit in", "a.run bit in", "a.speed float out", "a.load float io"};
+    EXPECT_EQ(page_differences(twice, component), "surplus on the page: 'a.run bit in'\n");
+    const Entries swapped = {"a.run bit in", "a.load float io", "a.speed float out"};
+    EXPECT_EQ(page_differences(swapped, component),
+              "out of order at entry 2: 'a.load float io' where the component has "
+              "'a.speed float out'\n");
+    const std::set<std::string> explained = {"a: ready"};
+    const std::set<std::string> printable = {"a: no memory", "a: ready"};
+    EXPECT_EQ(page_differences(explained, printable), "missing from the page: 'a: no memory'\n");
+}
+
+TEST(PageDifferences, NamesAnEntryFarDownALongList) {
+    std::vector<std::string> component;
+    for (int i = 1; i <= 40; ++i) {
+        component.push_back("a.pin-" + std::to_string(i) + " bit in");
+    }
+    auto page = component;
+    page.pop_back();
+    EXPECT_EQ(page_differences(page, component), "missing from the page: 'a.pin-40 bit in'\n");
+}
 
 std::string lower(std::string text) {
     for (char &ch : text) {
